The interface cases check that a browse respects the chosen interfaces, but none checks that the choice outlives that browse. A rescan, or the browse a reloaded page starts, could return to every interface and these cases would still pass. Please cover both: with loopback chosen, neither may find the device across the veth pair, and it must be found once its side is chosen.

A case that stops early can also leave its interface choice to the cases after it, so one failure may cause others. Each case should leave the default behind, however it ends.

The case ADeviceIsFoundOnlyOnAChosenInterface follows one browse through a change of choice. It finds the device, chooses loopback, waits for MDNS_SCAN_REMOVE, chooses veth-host and sees the device again on the same call. KeptChoiceAppliesFromTheStart covers an engine created with a kept choice. Both stay with a single running browse, and neither asks what happens when the search is renewed or replaced after the choice was made.

Those are the two moments at which a choice could plausibly get lost. The engine's rescan is documented as looking again from an empty cache, and a new mdns_browse call for the same type stops the running one first. An implementation that rebuilds its browsers in either path could easily build them for every usable interface again. To a user, that would look like a setting that works until the page is reloaded. The engine's contract says the chosen interfaces hold from now on, so I can expect both paths to keep them.

I put both into one new case, ARescanAndTheNextBrowseKeepTheChoice, because they share the slow part of the setup: find the device, choose lo, wait until it is gone. After that the case records the number of MDNS_SCAN_ADD events, calls mdns_rescan and waits for nowhereElse. That is RESCAN_SETTLE plus 1500 ms, so 4500 ms. The count must not have changed. The rescan's answer must also be a value, since a refused rescan would leave the count alone too and prove nothing.

For the second half, the case starts another BrowseCall and waits for the first call's answer, which shows that the new call really took over. The new call has its own emitter, so its MDNS_SCAN_ADD count starts at 0 and must still be 0 after another nowhereElse. A check that nothing appears is only worth something if the device could have appeared. The case therefore ends by choosing veth-host and requiring the same call to find the device, which rules out a fleet that simply died on the way.

Take a rescan that wrongly went back to every interface. Suppose the device was added once before it left, so adds is 1. The far side answers the rescan, the count becomes 2 and the new EXPECT_EQ fails with its message. In the present cases the same fault goes unnoticed, because no rescan happens between the removal and the choice of veth-host. A correct engine leaves the count at 1 and the case moves on.

The second weakness is the cleanup. The first case returns to every interface with use(json::array()) near its end, and the kept-choice case restores the setting and the engine factory in its last two statements. Both depend on the body getting that far. ASSERT_TRUE returns from the body on failure, so if the removal does not arrive within 4500 ms, the engine stays on lo. With a third case that matters more: its first wait would run the default 20 seconds and fail for a reason that has nothing to do with it.

Moving the restoration into TearDown solves this, because GoogleTest runs it after the body whether or not an assertion returned early. By then the locals of the body are destroyed, so the BrowseCall destructor has already dealt with a browse that was still going. TearDown does what the kept-choice case does today: it hands mdnsInterfacesAtStart an empty list and calls mdnsBrowseResetForTests with the ordinary engine factory. I considered only calling use(json::array()) there, but that would leave the kept-choice case's own factory in place. The price is a fresh engine after every case in this fixture, which should be cheap beside the waits. The first case keeps its closing use(json::array()), because the used() check after it tests that an empty list means every interface.

The new case needs the same waits as the existing ones, so I name them once. found waits until a call has more than a given number of MDNS_SCAN_ADD events for a service, with 0 as the default, which matches both the > 0 and the > adds conditions. gone waits until there is exactly one MDNS_SCAN_REMOVE, limited by nowhereElse. I keep == 1 rather than relaxing it to at least one, so the first case checks precisely what it checked before. Since gone uses nowhereElse inside the class body, the constant has to be declared ahead of the class; its value stays the same.

A remark next to the device description says that the fleet leaves its addresses behind and each case needs its own. The present cases take 10.213.0.41 and 10.213.0.42, so the new one takes 10.213.0.43. Whether another suite on the same veth pair already uses that address still has to be checked.

The new case adds two waits of 4500 ms on top of the removal, so roughly fourteen seconds in the normal run. I don't want to shorten them: a device wrongly seen needs the settle time to show itself, and a shorter wait would make the absence checks pass too easily. Nothing in the program itself changes; only the cases and their fixture do.

@@ -15,6 +15,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Long enough for a browse that started over to settle, and for a device
+// wrongly seen to be reported.
+const auto nowhereElse = RESCAN_SETTLE + 1500ms;
 
 class InterfacesVeth : public BrowseVeth {
  protected:
@@ -39,22 +43,35 @@
                  {{{"name", "Far Side"}, {"id", "far"}, {"host", "far.local."}, {"addresses", {address}},
                    {"serve", false}}}}};
   }
+  // Waits until the call reported the service more than `after` times.
+  static bool found(BrowseCall& call, const std::string& service, size_t after = 0) {
+    return call.em.waitFor(
+        [&](auto& ev) { return test::RecordingEmitter::countLocked(ev, "MDNS_SCAN_ADD", service) > after; });
+  }
+  // Waits until the call reported the service removed, once.
+  static bool gone(BrowseCall& call, const std::string& service) {
+    return call.em.waitFor(
+        [&](auto& ev) { return test::RecordingEmitter::countLocked(ev, "MDNS_SCAN_REMOVE", service) == 1; },
+        nowhereElse);
+  }
+  // However a case ended, later ones get an engine on every interface again.
+  void TearDown() override {
+    mdnsInterfacesAtStart(json{{INTERFACES_SETTING, json::array()}});
+    mdnsBrowseResetForTests([] { return mdns::createAvahiEngine(); });
+  }
 };
-
-const auto nowhereElse = RESCAN_SETTLE + 1500ms;
 
 TEST_F(InterfacesVeth, ADeviceIsFoundOnlyOnAChosenInterface) {
   test::FleetProcess fleet(device("10.213.0.41"), true);
   const auto far = full("Far Side");
   auto call = std::make_unique<BrowseCall>();
-  ASSERT_TRUE(call->em.waitFor([&](auto& ev) { return test::RecordingEmitter::countLocked(ev, "MDNS_SCAN_ADD", far) > 0; }));
+  ASSERT_TRUE(found(*call, far));
   EXPECT_EQ(used(), (std::set<std::string>{"lo", "veth-host"}));
 
   // Loopback only: the device is out of reach, and leaves once the answers had time.
   EXPECT_EQ(use({"lo"}), (json{{"interfaces", {"lo"}}}));
   EXPECT_EQ(used(), (std::set<std::string>{"lo"}));
-  ASSERT_TRUE(call->em.waitFor(
-      [&](auto& ev) { return test::RecordingEmitter::countLocked(ev, "MDNS_SCAN_REMOVE", far) == 1; }, nowhereElse));
+  ASSERT_TRUE(gone(*call, far));
   const auto adds = call->em.count("MDNS_SCAN_ADD", far);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(call->em.count("MDNS_SCAN_ADD", far), adds) << "seen through an interface not chosen";
@@ -62,13 +79,41 @@
   // The veth side: found again, on the same browse.
   use({"veth-host"});
   EXPECT_EQ(used(), (std::set<std::string>{"veth-host"}));
-  ASSERT_TRUE(call->em.waitFor(
-      [&](auto& ev) { return test::RecordingEmitter::countLocked(ev, "MDNS_SCAN_ADD", far) > adds; }));
+  ASSERT_TRUE(found(*call, far, adds));
   EXPECT_EQ(call->em.count("MDNS_SCAN_REMOVE", far), 1u);
 
   use(json::array());
   EXPECT_EQ(used(), (std::set<std::string>{"lo", "veth-host"}));
   finish(*call);
+}
+
+// The choice outlives the browse it was made in: looking again keeps to it,
+// and so does the browse that a reloaded page starts.
+TEST_F(InterfacesVeth, ARescanAndTheNextBrowseKeepTheChoice) {
+  test::FleetProcess fleet(device("10.213.0.43"), true);
+  const auto far = full("Far Side");
+  auto call = std::make_unique<BrowseCall>();
+  ASSERT_TRUE(found(*call, far));
+  use({"lo"});
+  ASSERT_TRUE(gone(*call, far));
+  const auto adds = call->em.count("MDNS_SCAN_ADD", far);
+
+  test::RecordingEmitter em;
+  auto again = handleOwnCommand({"mdns_rescan", "main", {}}, em);
+  EXPECT_EQ(again.kind, bridge::Answer::Kind::Value) << again.error;
+  std::this_thread::sleep_for(nowhereElse);
+  EXPECT_EQ(call->em.count("MDNS_SCAN_ADD", far), adds) << "the rescan went beyond the choice";
+
+  auto next = std::make_unique<BrowseCall>();
+  ASSERT_EQ(call->answer.wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(nowhereElse);
+  EXPECT_EQ(next->em.count("MDNS_SCAN_ADD", far), 0u) << "the next browse went beyond the choice";
+  EXPECT_EQ(used(), (std::set<std::string>{"lo"}));
+
+  // The device was there all along.
+  use({"veth-host"});
+  EXPECT_TRUE(found(*next, far));
+  finish(*next);
 }
 
 // The program's engine takes the choice kept in the settings file before any
@@ -86,11 +131,8 @@
   EXPECT_EQ(call->em.count("MDNS_SCAN_ADD", far), 0u) << "browsed beyond the kept choice";
   EXPECT_EQ(used(), (std::set<std::string>{"lo"}));
   use({"veth-host"});
-  EXPECT_TRUE(call->em.waitFor([&](auto& ev) { return test::RecordingEmitter::countLocked(ev, "MDNS_SCAN_ADD", far) > 0; }));
+  EXPECT_TRUE(found(*call, far));
   finish(*call);
-  // Later cases get an engine on every interface again.
-  mdnsInterfacesAtStart(json{{INTERFACES_SETTING, json::array()}});
-  mdnsBrowseResetForTests([] { return mdns::createAvahiEngine(); });
 }
 
 }  // namespace
